ICON accepts just one icon today: several values are read as one long file name, so the bundle's icon rule and property list are wrong. Copy every listed icon into the bundle and name the first in Info.plist, so document icons can ship too. Unquoted paths with blanks then count as separate icons.

The icon path comes from variableLine(key(Var::ICON)), which joins the variable's values with single blanks, and the result goes through fixifyPath as one path. With one value this is right. With two values it describes a file that does not exist, and the single copy rule at the end of the function has that path as its prerequisite. An application that declares document types usually needs a second icon, and ICON is the natural place to list it.

The property list can name only one icon for the bundle, so I take the first value for iconName and treat the rest as files to copy. That leaves the sed command in the same form and only changes where its icon name comes from. Listing the additional icons in VORN_BUNDLE_DATA is probably possible already, but it makes the project repeat the destination folder, while this code already knows it is Contents/Resources/. The copy rule moves into a loop over a copy of the value list. The copy matters because addBundleFile changes the project's variables on each pass.

Take ICON = icons/app.icns icons/doc.icns with "/" as separator. At present the joined text is "icons/app.icns icons/doc.icns", so iconName becomes doc.icns and the only rule depends on one file with a blank in its name. With the loop, iconName is app.icns, and there are two rules, one for Contents/Resources/app.icns and one for Contents/Resources/doc.icns, each with its own source as prerequisite. For ICON = app.icns alone, the name and the rule text come out as before.

An unquoted ICON = my icon.icns works today only because the join restores the blank; it will mean two icons, so such a path needs quotes. An empty value is skipped, because its destination would be the Resources folder itself. An empty ICON passes through the loop without writing a rule, so the early return is no longer needed. Two icons with the same file name would still claim one destination, and I leave that to the project. Tests should pin down the two-icon case, the unchanged single-icon output, a quoted path with a blank, and that both copies join ALL_DEPS and VORN_BUNDLED_FILES, which addBundleFile probably takes care of.

@@ -1,6 +1,6 @@
 // The bundle section of a Unix makefile: one rule for every file of a bundle
 // besides the linked one (the link rules put that in place). PkgInfo, the
-// resource placeholder, Info.plist made from a template by sed, the icon, the
+// resource placeholder, Info.plist made from a template by sed, the icons, the
 // VORN_BUNDLE_DATA files, the links into the current version of a framework and
 // the Versions/Current link itself. Every file made here joins ALL_DEPS, so that
 // "all" builds it, and VORN_BUNDLED_FILES, which the install commands read.
@@ -276,8 +276,11 @@
     ZString plugin = variableLine(key(Var::VORN_PLUGIN_BUNDLE_NAME));
     if (plugin.isEmpty())
         plugin = originalTarget;
-    const ZString icon = fixifyPath(variableLine(key(Var::ICON)), FixifyDefault, true);
-    const ZString iconName = icon.section(Option::dirSeparator, -1, -1);
+    // The first icon is the bundle's own, the one the property list names; any
+    // others, such as those of document types, are only copied.
+    const ZString ownIcon
+        = fixifyPath(project->first(key(Var::ICON)).toZString(), FixifyDefault, true);
+    const ZString iconName = ownIcon.section(Option::dirSeparator, -1, -1);
     // ${EXECUTABLE_NAME} names the plug-in's file whenever there is an application
     // name, which the original target always provides.
     const ZString executable = application.isEmpty() ? application : plugin;
@@ -291,13 +294,17 @@
       << "-e \"s,\\$${VORN_PKGINFO_TYPEINFO}," << typeCode << ",g\" " << plistTemplate << " >"
       << plist << endl;
 
-    if (project->isEmpty(key(Var::ICON)))
-        return;
     const ZString iconDir = bundleDir + latin1("Contents/Resources/");
-    const ZString iconCopy = iconDir + iconName;
-    addBundleFile(iconCopy);
-    t << escapeTargetPath(iconCopy) << ": " << escapeDependencyPath(icon) << "\n\t"
-      << makeDirCommand(iconDir, true) << "\n\t"
-      << "@$(DEL_FILE) " << escapeFilePath(iconCopy) << "\n\t"
-      << "@$(COPY_FILE) " << escapeFilePath(icon) << " " << escapeFilePath(iconCopy) << endl;
-}
+    const ProStringList icons = project->values(key(Var::ICON));
+    for (const ProString &value : icons) {
+        const ZString icon = fixifyPath(value.toZString(), FixifyDefault, true);
+        if (icon.isEmpty())
+            continue;
+        const ZString iconCopy = iconDir + icon.section(Option::dirSeparator, -1, -1);
+        addBundleFile(iconCopy);
+        t << escapeTargetPath(iconCopy) << ": " << escapeDependencyPath(icon) << "\n\t"
+          << makeDirCommand(iconDir, true) << "\n\t"
+          << "@$(DEL_FILE) " << escapeFilePath(iconCopy) << "\n\t"
+          << "@$(COPY_FILE) " << escapeFilePath(icon) << " " << escapeFilePath(iconCopy) << endl;
+    }
+}
